The test for having no team left checks that the graphs' game index is 0 and that the team graph no longer takes the filter. It never establishes that either was otherwise beforehand, so a hand-over that forgets only the filter's game could still pass. Make those checks meaningful, and cover the graphs' player and a statistic still being handed over, so stale graph state cannot reach the next team unnoticed.

Before `leaveNoTeam()`, the test checks a non-default value for just one part of the hand-over: `filterGameIndex()` is 1. Afterwards it expects `graphGameIndex()` to be 0 and `teamGraphTakesFilter()` to be false, but nothing shows that either held anything else before. Those are also the values a `StatsHandOver` starts with. The windows have probably been closed by this point, and closing the team graph already makes a later Apply the Stats Manager's only. The two checks therefore probably pass whether or not the team change does its work. The player index and the pending hand-over of a statistic are not checked at all.

Suppose `forgetTeam()` reset `filterGameIndex` and left the graphs' fields alone. Under the present lines, `filterGameIndex()` goes from 1 to 0, while a `graphGameIndex()` that is already 0 stays 0 and a false `teamGraphTakesFilter()` stays false, so the test passes. With the graphs' part filled first, using game 2 and player 3, the same faulty reset leaves both indices non-zero and both states true, and the test fails at the first of those checks. A correct reset gives 0, 0, false and false.

Keeping the graph windows open across the team change would be another way to have live values. That would mix the closing of the windows with the forgetting, and the test could not say which of the two cleared a field. I prefer to fill the hand-over through `TeamGraphSteps` and `PlayerGraphSteps`, the same faces the graphs write through, once the preceding checks are done. `teamGraphChoseGame` covers the game and the filter state, and `playerGraphOpensTeamGraph` covers the player and the pending statistic. A small helper in `Run` keeps this readable and takes the indices as arguments.

The preconditions belong in the test function, because a failed `QVERIFY` inside a helper returns only from the helper and the test would carry on. They ask for non-zero indices, which is all that is needed to make the later comparison with 0 meaningful. The team graph's own statistic must survive, so I compare `teamGraphStatIndex()` with 10 before the change as well as after it. I hand over that same statistic, 10, so the setup has no reason to disturb the value. I leave `graphStatIndex()` unchecked, because the contract of `forgetTeam()` speaks of indices into games and roster and of the states between the windows, and does not clearly promise anything for that field.

The test should pin down that the game index, the player index, the filter state and the pending statistic all go back to their starting values, while the team graph's statistic stays. The existing expectations on the applied filter, the games, the item texts and the filter's game keep their meaning. No production code has to change: the steps used are already public, and `TestProgram::handOver()` already gives writable access.

@@ -37,6 +37,14 @@
     void clickInGraph(const char* button) {
         QVERIFY(teamGraph());
         QTest::mouseClick(teamGraph()->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+    // The graphs' part of the hand-over as it stands while the player graph is opening the
+    // team graph: the team graph's game, and the statistic and player handed to it. Written
+    // through the graphs' own steps, with no window open whose closing would clear it.
+    void handOverBetweenGraphs(int gameIndex, int statIndex, int playerIndex) {
+        StatsHandOver& shared = program.handOver();
+        StatsHandOver::TeamGraphSteps(shared).teamGraphChoseGame(gameIndex);
+        StatsHandOver::PlayerGraphSteps(shared).playerGraphOpensTeamGraph(statIndex, playerIndex);
     }
     QString sheetTitle() const { return StatsManagerSheets::statSheet(*stats, ctx->state).title(); }
     // The stat sheet as the Stats Manager's Print prints it: its title.
@@ -280,15 +288,25 @@
         QCOMPARE(values.filterDescription(),
                  QStringLiteral("1  Game with All Teams from Oct. 12, 2003 to Oct. 12, 2003"));
         QCOMPARE(values.games().size(), 3);
-        QCOMPARE(h.program.handOver().filterGameIndex(), qint16(1));
+        const StatsHandOver& handOver = h.program.handOver();
+        QCOMPARE(handOver.filterGameIndex(), qint16(1));
+        // The graphs' part holds something too, so that its going is the team change's doing.
+        h.handOverBetweenGraphs(2, 10, 3);
+        QVERIFY(handOver.graphGameIndex() != 0);
+        QVERIFY(handOver.graphPlayerIndex() != 0);
+        QVERIFY(handOver.teamGraphTakesFilter());
+        QVERIFY(handOver.statisticHandedOver());
+        QCOMPARE(handOver.teamGraphStatIndex(), qint16(10));
 
         h.ctx->leaveNoTeam();
         QVERIFY(!values.appliedFilter());
         QVERIFY(values.games().isEmpty() && values.itemTexts().isEmpty());
-        QCOMPARE(h.program.handOver().filterGameIndex(), qint16(0));
-        QCOMPARE(h.program.handOver().graphGameIndex(), qint16(0));
-        QVERIFY(!h.program.handOver().teamGraphTakesFilter());
-        QCOMPARE(h.program.handOver().teamGraphStatIndex(), qint16(10));
+        QCOMPARE(handOver.filterGameIndex(), qint16(0));
+        QCOMPARE(handOver.graphGameIndex(), qint16(0));
+        QCOMPARE(handOver.graphPlayerIndex(), qint16(0));
+        QVERIFY(!handOver.teamGraphTakesFilter());
+        QVERIFY(!handOver.statisticHandedOver());
+        QCOMPARE(handOver.teamGraphStatIndex(), qint16(10));
     }
 };
 
